SelectionMarks500 is not isolated from the benchmarks that share its process. It moves the global camera and leaves it moved. It also finishes with an empty renderer table and a default render state, whatever was there before. In the other direction, its first run starts from whatever render state it happens to find. Timings can therefore depend on the order in which benchmarks run.

The scene should always start from a cleared renderer table and a default render state. Afterwards the table, render state, view and camera should be as they were found. If a value the scene sets is not put back, the benchmark should report an error.

SMarkScene works by writing into process-wide objects: the renderer table, the render state, the current view record and the current camera. That is unavoidable, because the passes under test read those globals. What matters is the state the scene starts from and the state it leaves. Today the four globals are handled in three different ways, and only the view is handled properly.

The view is copied into savedView before the scene writes to it, and the destructor assigns it back. The render state is replaced by SRenderState{} in the destructor, and the comment there admits that these are default values and not the ones found at the start. The renderer table is cleared in the destructor, so any slot filled before the scene existed is lost. The camera is the worst case: the constructor sets x and y to 120, distance to 20 and sinView to 0 through a reference to Cameras().current, and the destructor does not touch the camera.

Suppose the camera stands at x = 40 with distance 35, and screenHeightF is 600 when SelectionMarks500 begins. Under the present code, x is 120 and distance is 20 once the scene is gone, and screenHeightF has whatever value a default SRenderState gives it. With the change, x is 40, distance is 35 and screenHeightF is 600 again. A benchmark that sets its own camera would not notice the difference, but one that relies on the initial camera would measure another scene, with nothing to say so.

There is a matching problem at the start. The constructor clears the table, but it writes the render state only field by field, for example screenHeightF = 768.0f. Every other field keeps the value it had. As the comment in SelectionMarks500 says, the library may run the function several times. The first run then works on the render state it found, while later runs work on the defaults left by the previous destructor. Runs of one benchmark can therefore start from different states.

This second problem means that restoring alone is not enough. If I only put the found render state back, every run would start from the leftovers of earlier benchmarks, which is consistent within one process but still depends on order. So the scene has to save the render state, reset it to SRenderState{} and restore the saved one at the end. Starting from defaults is not a new situation for the scene, since any run after the first already does so today.

I put this into a small class, CSavedGlobals, instead of adding more savedView-style members. Its constructor keeps the found values, then clears the table and the render state, and its destructor gives them back. Saving and restoring then stand next to each other, so a missing counterpart is easy to spot. The forgotten camera is just the kind of slip that happens when the two halves sit at opposite ends of a long struct.

The position of the object inside SMarkScene matters. As the first member, it is constructed before the terrain scene and the passes, and it is destroyed after them. The other members are thus torn down while the table still has its cleared slots plus CountRect, and not the slots of somebody else's renderer. That is close to what they meet today, when the destructor body clears the table before the members go. It also means that the four globals come back if the constructor throws halfway, where ~SMarkScene would not run at all.

For the render state I use std::exchange with SRenderState{}, and a move on the way back. The file already assigns a fresh SRenderState to RenderState(), so the type is known to accept that. Taking the old value by move asks no more of it than necessary. The renderer table is copied whole, because ClearRendererTable affects more than the one slot the scene uses. I take its type from decltype(RendererTable()), so the benchmark does not have to repeat the type's name. The table is probably a plain set of function pointers, so the copy should be cheap and safe.

For the camera I keep only the five fields that the scene writes: x, y, distance, sinView and cosView. Copying the whole CCamera would be shorter, but it would assume that the class can be copied, and nothing in this code relies on that so far. The price is that a sixth field written by the scene would also have to be kept. A comment at the camera set-up says so, because that is where someone would add it.

The view keeps its present behaviour and only moves into the new class. The copy is now taken before the constructor body runs, so the warning about copying before writing through the reference is no longer needed. The separate savedView member and its assignment in the destructor go away. ClearRendererTable also disappears from both the constructor and the destructor, since CSavedGlobals clears the table at the start and restores it at the end.

The units and the object service are a different matter and stay as they are. The destructor still releases the units and unbinds the service, because both belong to the scene. The globals return only after that, when the members are destroyed.

This mistake was silent, so I want the benchmark to notice a repeat. WrittenGlobals returns a tuple of the values that the scene sets: the five camera fields, the four view edges, the three render-state fields and the DrawScreenRect slot. SelectionMarks500 takes it before the scene is built and again after the scene is destroyed, and it calls state.SkipWithError if the two differ. With the present destructor and the camera from the example, the comparison would see 120 against 40 and fail. With the new class both tuples hold 40.

For that comparison the scene must be gone before the function ends, so it moves into an inner block together with the timed loop and the counters. The comparison comes after the counters are filled, so state.iterations() is read before any error is raised. Both tuples are taken outside the loop and cost the measured frames nothing. The loop body itself is still the single DrawSelectionMarks(nullptr) call.

The check deliberately covers only the values that the scene sets, not every byte of the render state. Comparing whole records would need equality operators that these types may not have. What it should pin down is that a camera, view, projection value or rectangle slot differing from the scene's own survives a run, and it does so on every run without a separate test. If the found camera happens to equal the scene's, the comparison cannot tell a restored camera from a forgotten one, but then nothing has been disturbed either.

@@ -19,6 +19,9 @@
 
 #include <memory>
 #include <random>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +31,10 @@
 // the timed loop then only draws from that collected list. The camera, world, unit and host
 // classes answer with constants, so each frame does the same work. Rectangles end in CountRect,
 // whose total becomes a counter, and the scene's destructor takes its units and bindings out of
-// the global state.
+// the global state. CSavedGlobals gives the scene a cleared renderer table and a default render
+// state to start from, and puts the table, the render state, the view and the camera back as they
+// were found, so that the order of the benchmarks does not matter. The benchmark reports an error
+// when a value that the scene sets there has not come back.
 constexpr int kUnits = 500;
 constexpr int kWindow0 = 100, kWindow1 = 139;
 
@@ -109,7 +115,66 @@
     CMeshBase* mesh = nullptr;
 };
 
+// Keeps the globals that a scene overwrites and puts them back when it is destroyed. The renderer
+// table and the render state are also reset once they are kept: a scene sets only a few of their
+// fields, and the others must not hold what an earlier benchmark left there.
+class CSavedGlobals final {
+public:
+    CSavedGlobals()
+        : m_table(RendererTable()),
+          m_renderState(std::exchange(RenderState(), SRenderState{})),
+          m_view(Cameras().currentView),
+          m_cameraX(Cameras().current.x),
+          m_cameraY(Cameras().current.y),
+          m_cameraDistance(Cameras().current.distance),
+          m_cameraSinView(Cameras().current.sinView),
+          m_cameraCosView(Cameras().current.cosView)
+    {
+        ClearRendererTable(RendererTable());
+    }
+    ~CSavedGlobals()
+    {
+        CCamera& c = Cameras().current;
+        c.x = m_cameraX;
+        c.y = m_cameraY;
+        c.distance = m_cameraDistance;
+        c.sinView = m_cameraSinView;
+        c.cosView = m_cameraCosView;
+        Cameras().currentView = m_view;
+        RenderState() = std::move(m_renderState);
+        RendererTable() = m_table;
+    }
+    CSavedGlobals(const CSavedGlobals&) = delete;
+    CSavedGlobals& operator=(const CSavedGlobals&) = delete;
+
+private:
+    std::remove_reference_t<decltype(RendererTable())> m_table;
+    SRenderState m_renderState;
+    SViewRecord m_view;
+    // Of the camera only the fields that the scene writes.
+    decltype(CCamera::x) m_cameraX;
+    decltype(CCamera::y) m_cameraY;
+    decltype(CCamera::distance) m_cameraDistance;
+    decltype(CCamera::sinView) m_cameraSinView;
+    decltype(CCamera::cosView) m_cameraCosView;
+};
+
+// The present values of everything that SMarkScene sets in those globals, to compare the state
+// before a scene with the state after it.
+auto WrittenGlobals()
+{
+    const CCamera& c = Cameras().current;
+    const SViewRecord& view = Cameras().currentView;
+    const SRenderState& rs = RenderState();
+    return std::make_tuple(c.x, c.y, c.distance, c.sinView, c.cosView, view.left, view.top, view.right,
+                           view.bottom, rs.projectionScaleX, rs.projectionScaleY, rs.screenHeightF,
+                           RendererTable().DrawScreenRect);
+}
+
 struct SMarkScene {
+    // The first member, so that it is built before all others and destroyed after them: they come
+    // and go under the cleared table, and the found globals return last.
+    CSavedGlobals savedGlobals;
     CBenchWorld world;
     std::unique_ptr<STerrainFrame> frame = std::make_unique<STerrainFrame>();
     // Holds references to the world and the frame, so both are declared before it and outlive it.
@@ -123,18 +188,14 @@
 
     SMarkScene()
     {
-        // Clearing comes first, as it would otherwise wipe the counting function set on the next
-        // line.
-        ClearRendererTable(RendererTable());
+        // savedGlobals has cleared the table already, so this is the one slot that the scene fills.
         RendererTable().DrawScreenRect = &CountRect;
         SRenderState& rs = RenderState();
         rs.projectionScaleX = 512.0f;
         rs.projectionScaleY = -512.0f;
         rs.screenHeightF = 768.0f;
         // The marks are cut to the view: one view over the whole 1024 x 768 screen.
-        savedView = Cameras().currentView;
-        // A reference to the live global record, so the copy for the destructor has to be taken
-        // before these writes.
+        // A reference to the live global record; savedGlobals holds the copy that goes back.
         SViewRecord& view = Cameras().currentView;
         view.left = 0;
         view.top = 0;
@@ -159,6 +220,8 @@
         for (int x = kWindow0; x <= kWindow1; ++x)
             for (int y = kWindow0; y <= kWindow1; ++y)
                 frame->visibility[x * 256 + y] = kVertexVisible;
+        // The live camera too. CSavedGlobals and WrittenGlobals name the fields set here one by
+        // one, so a further field has to be added to both.
         CCamera& c = Cameras().current;
         c.x = c.y = 120;
         c.distance = 20;
@@ -188,27 +251,30 @@
             o->Release();
         // The service is a member of this scene, so the binding must not outlast it.
         ProgramContext().Bind<CObjectWorld>(nullptr);
-        ClearRendererTable(RendererTable());
-        // Back to default values, not to those found at the start; only the view is saved and
-        // restored.
-        RenderState() = SRenderState{};
-        Cameras().currentView = savedView;
-    }
-    SViewRecord savedView;
+        // The renderer table, the render state, the view and the camera return to their found
+        // values when savedGlobals is destroyed, after all other members.
+    }
 };
 
 void SelectionMarks500(benchmark::State& state)
 {
-    SMarkScene scene;
-    // The library may run this function several times with growing iteration counts, and
-    // rectangles of an earlier run would inflate the average.
-    g_rects = 0;
-    for (auto _ : state)
-        scene.passes->DrawSelectionMarks(nullptr);
-    state.counters["marked"] = double(scene.passes->MainList().GetCount());
-    // 21 rectangles for each of 500 units would make 10,500 a frame; another figure means the
-    // scene draws other marks than intended.
-    state.counters["rects/frame"] = benchmark::Counter(double(g_rects) / double(state.iterations()));
+    const auto found = WrittenGlobals();
+    // The scene has a block of its own, as it must be gone before the globals are compared.
+    {
+        SMarkScene scene;
+        // The library may run this function several times with growing iteration counts, and
+        // rectangles of an earlier run would inflate the average.
+        g_rects = 0;
+        for (auto _ : state)
+            scene.passes->DrawSelectionMarks(nullptr);
+        state.counters["marked"] = double(scene.passes->MainList().GetCount());
+        // 21 rectangles for each of 500 units would make 10,500 a frame; another figure means the
+        // scene draws other marks than intended.
+        state.counters["rects/frame"] = benchmark::Counter(double(g_rects) / double(state.iterations()));
+    }
+    // A global left changed would alter what the benchmarks after this one measure.
+    if (WrittenGlobals() != found)
+        state.SkipWithError("the scene did not restore the global camera, view or render state");
 }
 BENCHMARK(SelectionMarks500)->Unit(benchmark::kMicrosecond);
 
